When a range file does have single-atom ranges of the named element but no charge can be assigned to any of them, `element_range_problem` claims the file has no ranges of that element. The refusal should instead point to those ranges and say why, so users know what to correct.

After looking for the symbol among the elements from `elements_of_ranges`, `element_range_problem` falls through to one refusal: the range file has no ranges of that symbol. That list holds only elements with at least one range that was given a charge. A file whose only W ranges are ambiguous, or fit no isotope, therefore gets the same answer as a file without tungsten. The statement is false, and it sends the user looking for a missing range instead of a misplaced or too wide one. The dataset window takes its missing-element text from this function, so the wrong reason probably reaches the user there too.

I could add such elements to the list itself with a `problem` text, but the window also builds its list of elements from `elements_of_ranges`, and new entries without charges would change what it offers. So I keep the list as it is and look at the assignments again only when the symbol was not found in it. Each assignment carries the element and its `fitting_charges`, and the assignments follow the order of `file.ranges`, so the line number comes from the range at the same index. The assignment's own `message` already starts with path and line, which would repeat the path inside this refusal; a short reason per line reads better.

Take a file `W.rrng` whose only W range stands on line 3 at 70.0–70.2 Da, where no tungsten isotope fits at any charge. Today the answer is "W.rrng: the range file has no W ranges; it has none of any element". With the new check it is "W.rrng: no W range could be given a charge: line 3 (no charge fits)". If the range were ambiguous with `fitting_charges` of 1 and 2, the part in brackets would be "1+, 2+ fit".

An element with no single-atom range at all yields an empty text from the helper and still gets the present message with the sorted symbols. A range of a molecule such as WO has an empty `element` in its assignment, so it does not count as a W range here. Elements found in the list return before the new check, so their answers stay the same. A test should pin the no-fit text, the ambiguous text, and the unchanged refusal for a file that ranges tungsten only inside a molecule. The second assignment pass costs little, as it runs only on the way to a refusal.

@@ -36,6 +36,22 @@
   std::vector<std::string> parts;
   parts.reserve(charges.size());
   for (int q : charges) parts.push_back(charge_label(q));
+  return joined(parts);
+}
+
+// The ranges of one atom of `symbol` that were given no charge, each as its line in the file and the
+// reason: "line 3 (no charge fits), line 5 (1+, 2+ fit)". Empty when there are none.
+std::string uncharged_ranges_text(const apt::range_file& file, const std::string& symbol,
+                                  const apt::charge_options& options) {
+  std::vector<std::string> parts;
+  const auto assignments = apt::assign_charges(file, options);
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const auto& a = assignments[i];
+    if (a.assigned() || a.element != symbol) continue;
+    const std::string why =
+        a.fitting_charges.empty() ? "no charge fits" : charges_text(a.fitting_charges) + " fit";
+    parts.push_back("line " + std::to_string(file.ranges[i].line) + " (" + why + ")");
+  }
   return joined(parts);
 }
 
@@ -102,6 +118,11 @@
     if (e.symbol == symbol) return e.problem.empty() ? std::string() : file.path + ": " + e.problem;
     in_file.push_back(e.symbol);
   }
+  // The list holds only elements with an assigned range; the file may still range this one.
+  if (const std::string uncharged = uncharged_ranges_text(file, symbol, options);
+      !uncharged.empty()) {
+    return file.path + ": no " + symbol + " range could be given a charge: " + uncharged;
+  }
   // Listed as the joint field lists them: by symbol.
   std::sort(in_file.begin(), in_file.end());
   return file.path + ": the range file has no " + symbol + " ranges; it has " +
